The rules that turn a version text into a decision are spread over several functions in the compare program's version code. They repeat the majors 12, 13 and 14 as text or as numbers, and the function that switches on the layout flags decides what a version means while it writes to the shared state. Anyone who adds a platform version has to find and reconcile all of these rules. Please gather the rules that judge a version text in one place, independent of what was loaded before. Every answer, flag and recorded value must stay as it is today.

Several functions here answer questions about a version text, and each one reads the text for itself. IsSourceVersionSupported, IsSourceVersion14OrLater and SourceVersionIsXPA32OrHigher call foundation::SourceMajorVersion and compare numbers. SetSourceVersionFlags and SourceVersionHasUniqueISN compare the first two characters as text. The majors therefore appear as "12", "13" and "14" in some rules and as 10, 13 and 14 in others. To learn what one version means, I have to read all five functions.

The second problem is in SetSourceVersionFlags, which does two jobs in one pass. It decides which flags a version stands for, and it writes each of them straight into readersState().versions.flags. Because those flags only accumulate, the meaning of a single version never exists as a value. The nested branches also assign IsSource1310OrLater and SavedIsSource1310OrLater in three places, so a change to that rule has to be made three times.

I want one small class, VersionRules, that is built from a version text and holds every rule that judges it. It touches no shared state, so its answers depend on the text alone. The public functions keep their names and signatures and become thin: they return a verdict from the class, or apply its result to the readers state.

The tempting step is to unify how the major is read, since two readings look like an oversight. I must not do that, because the readings give different answers. For the text "9", the ordinal comparison puts "9" above "13", so SourceVersionHasUniqueISN returns true. As a number the major is 9, so SourceVersionIsXPA32OrHigher returns false. The header documents that "9" counts for unique ISNs. I therefore keep both readings, place them side by side, and state in the class comment that a rule must not move from one to the other.

One simplification of the text reading is safe. The present code tests for equality with "13" and separately for "at or above 14". The text compared is never longer than two characters, and the characters '3' and '4' are adjacent, so no such text sorts strictly between "13" and "14". Being above "13" is thus the same as being at or above "14". A single comparison against "13" then serves both the unique ISN rule and the flags, and only "12" needs its own equality test.

With that comparison, the flags become one assignment each. The minor is parsed only when the major text is exactly "13"; otherwise a local value of 0 stands in, which is below every threshold. IsSource1320OrLater and IsSource1321OrLater hold when the major is above 13 or the minor reaches kXPA32Minor or kFoldersMinor. IsSource1310OrLater follows from IsSource1310 or IsSource1320OrLater, and SavedIsSource1310OrLater takes the same value.

Take "13021.00", which reads as major 13 and minor 21. Today the "13" branch sets UniPaaS2, skips the test for minor 10, passes the test for 20 and then the test for 21. Everything except IsSource1310 ends up on. In the new form the comparison with "13" gives 0, the minor is 21, IsSource1310 is false because 21 is not 10, and the other five flags are true. The result is identical.

The awkward case is major 13 with a minor between 11 and 19, for example 15. Today SetSourceVersionFlags switches on only UniPaaS2 for it, because 15 is neither exactly 10 nor at least 20, while SourceVersionHasUniqueISN returns true because 15 is at least 10. That looks inconsistent, but the header describes the flag as "13.10, or 13.20 and later", so I treat it as intended. Deriving IsSource1310OrLater from the other two flags, instead of from minor >= 10, preserves exactly this behaviour.

Accumulation needs its own step now. A helper, switchOn, combines each flag of the shared state with the flag of the new version by a logical or, so a flag that is already on stays on. Assigning the computed flags directly would be wrong: reading a 13.10 source after a 13.20 source would switch IsSource1320OrLater off. The cost is that a flag added later must also be named in switchOn, and its comment says so.

RecordSideReferenceForms has the same mixture on a smaller scale: it fetches the flags, interprets them and stores the result. I move the interpretation into referenceFormsUnder, which maps a set of flags to the three forms. It takes the accumulated flags and not a version text, because the recorded forms have to reflect everything read up to that point. The check that aSide is 0 or 1 stays in front, and so does the remark that the function must run before another source switches on more flags. The text resolution consults RightsByNumber, so these values must not shift.

SourceVersionHasUniqueISN keeps its other duty. It still inserts the text into SeenSourceVersions before any verdict, so blank and old versions are recorded as they are today. Only the verdict after the insertion moves into the class. The list is shared state, and moving the insertion along would break the rule that the class depends on the text alone.

The support check carries over with its order slightly rearranged. A blank text or one that starts with '9' is accepted first. Major 14 is then accepted up to kNewestSupportedMinor, which is 81, and any other major is accepted only from 10 to 13. So 14.81 passes, while 14.82 and any 15 are refused, as they are now. The blank test stays in each of the rules that have it today. The flag rule has none today, and I add none, since an empty text sorts below "13" and gives no flags anyway.

The comments have to move with the code. The constants are described as versions that the flags tell apart, but the unique ISN verdict and the 13.20 verdict use them as well, so I describe them through the class instead. The comment at the top of the file should say where the rules now stand. The worked examples, such as 13.10 giving false and 13.20 true, belong beside the rules they explain.

A test should pin the equivalence at the boundaries through the public functions. For the flags I would check an empty text, majors 11, 12 and 14, the text "9", and major 13 with minors 9, 10, 15, 19, 20 and 21, each from a reset state. One more case should apply 13.20 and then 13.10 and expect all flags of both to be on, which guards switchOn. The side forms need a case after 13.10 alone, where helps and events are by number and rights are not.

@@ -5,7 +5,8 @@
  * until that state is reset. RecordSideReferenceForms copies what the flags mean for one side,
  * which keeps the answer for that side when later reading changes them. The per-program questions
  * read values stored with the program instead, and the remaining functions judge or report a
- * version without touching the flags.
+ * version without touching the flags. Every rule that judges a version text stands in
+ * VersionRules, which knows nothing of the shared state.
  */
 #include "compare_app/readers/source_versions.h"
 #include "compare_app/readers/readers_state.h"
@@ -26,7 +27,7 @@
 
 const QString lineBreak = QStringLiteral("\r\n");
 
-// The versions whose layout the flags tell apart: 13.10 introduced unique ISNs, 13.20 the
+// The minors of major 13 that VersionRules tells apart: 13.10 introduced unique ISNs, 13.20 the
 // layout of version 3.2, 13.21 the folders outside the programs outline.
 constexpr int kUniqueISNMinor = 10;
 constexpr int kXPA32Minor = 20;
@@ -34,17 +35,79 @@
 // 14.81 (4.8.1) is the newest version whose sources the program was checked against.
 constexpr int kNewestSupportedMinor = 81;
 
-// Compares exactly two characters of the untrimmed text, so a leading blank prevents a match.
-bool majorTextIs(const QString &aVersion, const char *aMajor)
-{
-    return aVersion.left(2) == QLatin1String(aMajor);
-}
-
-// Ordinal comparison of the first two characters with "14": "15" and "2x" are at or above.
-bool majorTextAtOrAbove14(const QString &aVersion)
-{
-    return QStringView(aVersion).left(2).compare(QLatin1String("14")) >= 0;
-}
+// Every rule that turns a version text into a verdict; the answers depend on the text alone. Some
+// rules read the major version as a number and others as text, and a rule must not be moved from
+// one reading to the other: "9" is below 13 as a number and above "13" as text.
+class VersionRules
+{
+public:
+    explicit VersionRules(const QString &aVersion)
+        : m_text(aVersion)
+    { }
+
+    bool isSupported() const
+    {
+        // A source that states no version is let through, not refused, and the old 9.x exports
+        // carry no two-digit major version.
+        if (isBlank() || m_text.startsWith(QLatin1Char('9')))
+            return true;
+        // Only major 14 has an upper minor limit: 14.81 passes, 14.82 does not, and neither does
+        // any 15.
+        const int major = majorNumber();
+        if (major == 14)
+            return minorNumber() <= kNewestSupportedMinor;
+        return major >= 10 && major <= 13;
+    }
+
+    bool is14OrLater() const { return !isBlank() && majorNumber() >= 14; }
+
+    bool hasUniqueISNs() const
+    {
+        if (isBlank())
+            return false;
+        const int order = majorTextAgainst13();
+        return order == 0 ? minorNumber() >= kUniqueISNMinor : order > 0;
+    }
+
+    // 13.10 gives false, 13.20 true, and any 14 true whatever its minor.
+    bool isXPA32OrLater() const
+    {
+        if (isBlank())
+            return false;
+        const int major = majorNumber();
+        return major == 13 ? minorNumber() >= kXPA32Minor : major > 13;
+    }
+
+    // The flags this version alone stands for; majors 10 and 11 and an empty text give none.
+    TCompareVersionFlags layoutFlags() const
+    {
+        const int order = majorTextAgainst13();
+        // The minor matters for major 13 only; 0 is below every threshold.
+        const int minor = order == 0 ? minorNumber() : 0;
+        TCompareVersionFlags flags;
+        flags.UniPaaS2 = order >= 0 || majorText() == QLatin1String("12");
+        // Minor 10 alone, so a test for "13.10 or later" must not rely on this flag.
+        flags.IsSource1310 = minor == kUniqueISNMinor;
+        flags.IsSource1320OrLater = order > 0 || minor >= kXPA32Minor;
+        flags.IsSource1321OrLater = order > 0 || minor >= kFoldersMinor;
+        // Minors 11 to 19 switch on neither of the two, and so not this one either.
+        flags.IsSource1310OrLater = flags.IsSource1310 || flags.IsSource1320OrLater;
+        flags.SavedIsSource1310OrLater = flags.IsSource1310OrLater;
+        return flags;
+    }
+
+private:
+    bool isBlank() const { return m_text.trimmed().isEmpty(); }
+    int majorNumber() const { return foundation::SourceMajorVersion(m_text); }
+    int minorNumber() const { return foundation::SourceMinorVersion(m_text); }
+    // Two characters of the untrimmed text, so a leading blank prevents a match.
+    QStringView majorText() const { return QStringView(m_text).left(2); }
+    // Ordinal: 0 for "13", above 0 for "14", "15" and "2x". No text this short lies between "13"
+    // and "14", so above 0 means "14" or later.
+    int majorTextAgainst13() const { return majorText().compare(QLatin1String("13")); }
+
+    QString m_text;
+};
 
 const ::model::TComp_Data *slot(int aSide)
 {
@@ -62,6 +125,29 @@
     return &side->Programs[std::size_t(aProgram)];
 }
 
+// Switches on in aFlags what is on in aMore and switches nothing off. A new flag has to be named
+// here too, or it never reaches the shared state.
+void switchOn(TCompareVersionFlags &aFlags, const TCompareVersionFlags &aMore)
+{
+    aFlags.UniPaaS2 |= aMore.UniPaaS2;
+    aFlags.IsSource1310 |= aMore.IsSource1310;
+    aFlags.IsSource1320OrLater |= aMore.IsSource1320OrLater;
+    aFlags.IsSource1321OrLater |= aMore.IsSource1321OrLater;
+    aFlags.IsSource1310OrLater |= aMore.IsSource1310OrLater;
+    aFlags.SavedIsSource1310OrLater |= aMore.SavedIsSource1310OrLater;
+}
+
+// After 13.10 sources alone, helps and events are by number and rights are not; with no flag set,
+// all three are by number.
+TSideReferenceForms referenceFormsUnder(const TCompareVersionFlags &aFlags)
+{
+    TSideReferenceForms forms;
+    forms.HelpsByNumber = !aFlags.IsSource1320OrLater;
+    forms.RightsByNumber = !aFlags.IsSource1310OrLater;
+    forms.EventsByNumber = !aFlags.IsSource1320OrLater;
+    return forms;
+}
+
 } // namespace
 
 QString GetSupportedVersionsText()
@@ -71,25 +157,12 @@
 
 bool IsSourceVersionSupported(const QString &aVersion)
 {
-    // A source that states no version is let through, not refused.
-    if (aVersion.trimmed().isEmpty())
-        return true;
-    // The old 9.x exports carry no two-digit major version.
-    if (aVersion.startsWith(QLatin1Char('9')))
-        return true;
-    const int major = foundation::SourceMajorVersion(aVersion);
-    if (major >= 10 && major <= 13)
-        return true;
-    // Only major 14 has an upper minor limit: 14.81 passes, 14.82 does not, and neither does any
-    // 15.
-    return major == 14 && foundation::SourceMinorVersion(aVersion) <= kNewestSupportedMinor;
+    return VersionRules(aVersion).isSupported();
 }
 
 bool IsSourceVersion14OrLater(const QString &aVersion)
 {
-    if (aVersion.trimmed().isEmpty())
-        return false;
-    return foundation::SourceMajorVersion(aVersion) >= 14;
+    return VersionRules(aVersion).is14OrLater();
 }
 
 void RecordSideReferenceForms(int aSide)
@@ -97,13 +170,9 @@
     if (aSide < 0 || aSide > 1)
         return;
     // Reads the flags as they stand now, so it has to run before another source switches more of
-    // them on. After 13.10 sources alone, helps and events are by number and rights are not; with
-    // no flag set, all three are by number.
-    const TCompareVersionFlags &f = readersState().versions.flags;
-    TSideReferenceForms &forms = readersState().versions.SideReferenceForms[aSide];
-    forms.HelpsByNumber = !f.IsSource1320OrLater;
-    forms.RightsByNumber = !f.IsSource1310OrLater;
-    forms.EventsByNumber = !f.IsSource1320OrLater;
+    // them on.
+    CompareVersionState &versions = readersState().versions;
+    versions.SideReferenceForms[aSide] = referenceFormsUnder(versions.flags);
 }
 
 TSideReferenceForms SideReferenceFormsOf(int aSide)
@@ -120,36 +189,8 @@
 
 void SetSourceVersionFlags(const QString &aVersion)
 {
-    // Majors 10 and 11 and an empty text match no branch and change nothing. 13.21 switches on
-    // everything except IsSource1310, which stands for minor 10 alone.
-    TCompareVersionFlags &f = readersState().versions.flags;
-    if (majorTextIs(aVersion, "12")) {
-        f.UniPaaS2 = true;
-    } else if (majorTextIs(aVersion, "13")) {
-        f.UniPaaS2 = true;
-        const int minor = foundation::SourceMinorVersion(aVersion);
-        if (minor == kUniqueISNMinor) {
-            f.IsSource1310 = true;
-            f.IsSource1310OrLater = true;
-            f.SavedIsSource1310OrLater = true;
-        }
-        // Not exclusive with the test below: minor 21 passes both, minor 20 only this one.
-        if (minor >= kXPA32Minor) {
-            f.IsSource1320OrLater = true;
-            f.IsSource1310OrLater = true;
-            f.SavedIsSource1310OrLater = true;
-        }
-        if (minor >= kFoldersMinor)
-            f.IsSource1321OrLater = true;
-    } else if (majorTextAtOrAbove14(aVersion)) {
-        // From 14 on the minor no longer matters, so it is not parsed. IsSource1310 is left as it
-        // was, which is why a test for "13.10 or later" must not rely on that flag.
-        f.UniPaaS2 = true;
-        f.IsSource1320OrLater = true;
-        f.IsSource1321OrLater = true;
-        f.IsSource1310OrLater = true;
-        f.SavedIsSource1310OrLater = true;
-    }
+    // Added to the flags of the sources read before, which stay on.
+    switchOn(readersState().versions.flags, VersionRules(aVersion).layoutFlags());
 }
 
 QString ReadSourceVersionText(const pugi::xml_node &aNode)
@@ -175,23 +216,12 @@
     if (at == seen.end() || *at != aVersion)
         seen.insert(at, aVersion);
 
-    if (aVersion.trimmed().isEmpty())
-        return false;
-    if (majorTextIs(aVersion, "13"))
-        return foundation::SourceMinorVersion(aVersion) >= kUniqueISNMinor;
-    return QStringView(aVersion).left(2).compare(QLatin1String("13")) > 0;
+    return VersionRules(aVersion).hasUniqueISNs();
 }
 
 bool SourceVersionIsXPA32OrHigher(const QString &aVersion)
 {
-    if (aVersion.trimmed().isEmpty())
-        return false;
-    // Works on the parsed major number, unlike the text comparison used for unique ISNs. 13.10
-    // gives false, 13.20 true, and any 14 true whatever its minor.
-    const int major = foundation::SourceMajorVersion(aVersion);
-    if (major != 13)
-        return major > 13;
-    return foundation::SourceMinorVersion(aVersion) >= kXPA32Minor;
+    return VersionRules(aVersion).isXPA32OrLater();
 }
 
 bool ProgramIsXPA32OrHigherVersion(int aSide, int aProgram)
